The main-window fixture repeats itself. `exec`, `seedCustomers` and `seedOrders` each spell out the same steps of opening the seed connection, scoping a `Query` so that it dies before the connection, and closing again. `customerNames`, `orderSerials` and `currentOrderSerial` each read the display text of column 0 on their own. The scoping order is easy to get wrong in a copy, and `seedOrders` buries its insert under a customer lookup. Please state each of these rules in one place and make the seeding functions easier to read. Seeded rows, returned texts and the fixture's interface must stay as they are.

The three functions that write to the data folder share one skeleton. Each calls `OpenEngine(folder(), kSeedConnection)`, opens an inner block, constructs a `Query` on `kSeedConnection`, sets its statement, does its work, leaves the block and calls `CloseEngine(kSeedConnection)`. What differs is the statement and what happens to the query between `setSql` and the end of the block.

The inner block is the part that matters. It makes the `Query` go out of scope before the connection is closed, and a query that outlives its connection is the mistake this layout prevents. The reason is written down in `exec` alone; in `seedCustomers` and `seedOrders` the braces stand without an explanation. Someone tidying either function could take them for leftovers and flatten them, so I want the rule and its reason in a single helper.

I put that in `RunSeed`, which takes the folder, the statement and a callable that receives the prepared `Query&`. It opens the connection, builds the query in the inner block, sets the SQL, calls the callable and closes the connection after the block. `exec` then becomes one call whose callable only runs `q.exec()`, and the two seeding functions pass their loops.

The obvious alternative is a small guard class that opens in its constructor and closes in its destructor. It would work, but its correctness would depend on each function declaring the guard before the `Query`, so the ordering rule would still be spread over three places. It would also close the connection when a statement throws, which the present code does not do. With `RunSeed` the order is fixed inside the helper.

That exception path deserves a check. `Query::exec` and `Query::open` throw `SqlError`, and today such an exception leaves the function before `CloseEngine` is reached. `RunSeed` has no catch and no guard, so it behaves the same way: the exception reaches the test and the seed connection stays open. The fixture's teardown probably closes it by name, and that is worth confirming, but nothing about that path changes here.

The helpers have to be free functions in the anonymous namespace. The header declares the fixture's members, and I do not want to touch it for a cleanup of the implementation. For the same reason I leave the `if (!m_created)` check in `exec` and `seedCustomers`: it reads a member and calls a member, and sharing it would need a new declaration. `seedOrders` must not gain that check either, because its comment says that the folder is not created there.

`seedOrders` has a second problem. Inside its loop it builds another `Query`, chooses between two SELECT statements, binds a name if there is one and opens the query, all before the first value of the insert is bound. That is a separate question, namely which customer an order belongs to. I move it to `SeededCustomerId`, which takes the seed's `customer` pointer and returns the id as a `QVariant`. The loop then reads as a list of bindings, and the explanation of the two cases sits next to the code that implements them.

The lookup now runs in the middle of the binding sequence rather than ahead of it. This makes no difference to the data, because `bind` only prepares values and the insert runs later, at `q.exec()`. The lookup query is now also destroyed before the insert runs, whereas today it lives until the end of the loop iteration. The value is returned as a `QVariant` copy, so nothing refers to the destroyed query. `SeededCustomerId` needs the seed connection to be open, and it is, because the call is made from within `RunSeed`.

Take the seed `{3, 0, "I"}`, whose `customer` is null. Today the loop runs `SELECT MIN(ugyfel) FROM ugyfel` and binds `id.value(0, 0)` as `ugyfel`, together with `ssz` 3 and `kiadva` "I". Afterwards `SeededCustomerId(nullptr)` runs the same SELECT, returns the same cell, and the other bindings keep their values. For a seed that names a customer, both versions run `SELECT ugyfel FROM ugyfel WHERE ugyfel_nev = :nev` with the name decoded as UTF-8.

The two INSERT texts stay character for character the same; I only give each a local name, `insert`, so that the call to `RunSeed` fits on one line. In `seedCustomers` the loop still rebinds its placeholders for each customer, and the comment about values not carrying over stays true because one `Query` still serves the whole loop. An empty vector still opens and closes the connection without running an insert.

The reading side repeats a smaller piece. `customerNames` and `orderSerials` have the same loop over `rowCount()`, which reads `data(list->index(row, 0), Qt::DisplayRole)`, and `currentOrderSerial` repeats that expression for a single row. `CustomerList` and `PendingOrders` both derive from `QAbstractTableModel`, so a function that takes a `const QAbstractItemModel*` serves both without a template. I add `FirstColumnText` for one row and `FirstColumnTexts` for the whole list, with the second built on the first.

`currentOrderSerial` keeps its own test for a negative row. With `currentOrderRow()` at -1 it returns an empty `QString` before and after, without asking the model for an invalid index. With orders 1 and 6 listed, `orderSerials` gives "00001" and "00006" both ways, since the padding comes from the model's display text and the helper asks for the same role and column. I do not move the negative check into `FirstColumnText`, because the list loop never produces such a row.

I include `QAbstractItemModel` and `functional` directly, since the new helpers name types from both. The project headers probably bring them in already, but relying on that would make this code depend on details of `Query` and the two lists. The signatures of the fixture's functions do not change, so the tests that call `seedCustomers({...})` or compare `orderSerials()` compile as they are.

No new test is needed, because the existing ones already exercise these paths. The list tests pin down the order and text of names and serials, and the search tests seed orders without naming a customer. The case I would watch most closely is an order seeded with a customer name, as it is the one that takes the bound branch of `SeededCustomerId`. If a seeded order showed up under the wrong customer, that lookup would be the first place to look.

@@ -8,10 +8,12 @@
  */
 #include "main_window_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "customers/customer_list.h"
 #include "foundation/core/clock.h"
@@ -34,6 +36,49 @@
 {
     return value && *value ? QVariant(QString::fromUtf8(value)) : QVariant();
 }
+
+// Opens the seed connection on the folder, hands `run` a Query set to the statement and closes
+// the connection again. The Query lives in the inner block, so it is destroyed before its
+// connection is closed.
+void RunSeed(const QString& folder, const QString& statement, const std::function<void(Query&)>& run)
+{
+    OpenEngine(folder, kSeedConnection);
+    {
+        Query q(kSeedConnection);
+        q.setSql(statement);
+        run(q);
+    }
+    CloseEngine(kSeedConnection);
+}
+
+// The id of the customer an order seed belongs to, read while the seed connection is open. With a
+// name, the customer is found by exact ugyfel_nev. With none, the smallest id is used; in
+// PendingOrdersTest that is the only seeded customer.
+QVariant SeededCustomerId(const char* name)
+{
+    Query q(kSeedConnection);
+    q.setSql(name ? QStringLiteral("SELECT ugyfel FROM ugyfel WHERE ugyfel_nev = :nev")
+                  : QStringLiteral("SELECT MIN(ugyfel) FROM ugyfel"));
+    if (name)
+        q.bind(QStringLiteral("nev"), QString::fromUtf8(name));
+    q.open();
+    return q.value(0, 0);
+}
+
+// What a grid shows in its first column for one row.
+QString FirstColumnText(const QAbstractItemModel* list, int row)
+{
+    return list->data(list->index(row, 0), Qt::DisplayRole).toString();
+}
+
+// The same for every row, from the top.
+QStringList FirstColumnTexts(const QAbstractItemModel* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts << FirstColumnText(list, row);
+    return texts;
+}
 }  // namespace
 
 void MainWindowTest::SetUp()
@@ -82,28 +127,19 @@
 {
     if (!m_created)
         createFolder();
-    // The Query lives in the inner block, so it is destroyed before its connection is closed.
-    OpenEngine(folder(), kSeedConnection);
-    {
-        Query q(kSeedConnection);
-        q.setSql(statement);
-        q.exec();
-    }
-    CloseEngine(kSeedConnection);
+    RunSeed(folder(), statement, [](Query& q) { q.exec(); });
 }
 
 void MainWindowTest::seedCustomers(const std::vector<CustomerSeed>& customers)
 {
     if (!m_created)
         createFolder();
-    OpenEngine(folder(), kSeedConnection);
-    {
-        Query q(kSeedConnection);
-        // One prepared insert serves every seed; mszam and mertek are always 0.
-        q.setSql(QStringLiteral(
-            "INSERT INTO ugyfel (ugyfel_nev,cegnev,ugyfelkod,telefon,cim,tiltott,kedvezmeny,torolve,irsz,cimvaros,"
-            "kozterulet,hazszam,mszam,mertek) VALUES (:nev,:ceg,:kod,:tel,:cim,:tiltott,:kedv,:torolve,:irsz,:varos,"
-            ":kozt,:hsz,0,0)"));
+    // One prepared insert serves every seed; mszam and mertek are always 0.
+    const QString insert = QStringLiteral(
+        "INSERT INTO ugyfel (ugyfel_nev,cegnev,ugyfelkod,telefon,cim,tiltott,kedvezmeny,torolve,irsz,cimvaros,"
+        "kozterulet,hazszam,mszam,mertek) VALUES (:nev,:ceg,:kod,:tel,:cim,:tiltott,:kedv,:torolve,:irsz,:varos,"
+        ":kozt,:hsz,0,0)");
+    RunSeed(folder(), insert, [&](Query& q) {
         // All twelve placeholders are rebound for each seed, so no value carries over from the
         // previous customer.
         for (const CustomerSeed& c : customers) {
@@ -122,35 +158,24 @@
             q.bind(QStringLiteral("hsz"), Text(c.hazszam));
             q.exec();
         }
-    }
-    CloseEngine(kSeedConnection);
+    });
 }
 
 void MainWindowTest::seedOrders(const std::vector<OrderSeed>& orders)
 {
     // The folder is not created here, and each order's customer is looked up in ugyfel, so
     // seedCustomers must run first.
-    OpenEngine(folder(), kSeedConnection);
-    {
-        Query q(kSeedConnection);
-        q.setSql(
-            QStringLiteral("INSERT INTO rendeles (ssz,datum,ido,ugyfel,kiadva,storno,futelszamol,dat_kiadni,ido_kiadni,ar) "
-                           "VALUES (:ssz,:datum,:ido,:ugyfel,:kiadva,:storno,:futelszamol,:kiadni,:ido,:ar)"));
+    const QString insert = QStringLiteral(
+        "INSERT INTO rendeles (ssz,datum,ido,ugyfel,kiadva,storno,futelszamol,dat_kiadni,ido_kiadni,ar) "
+        "VALUES (:ssz,:datum,:ido,:ugyfel,:kiadva,:storno,:futelszamol,:kiadni,:ido,:ar)");
+    RunSeed(folder(), insert, [&](Query& q) {
         for (const OrderSeed& o : orders) {
-            // With a name set, the customer is found by exact ugyfel_nev. With none, the smallest
-            // id is used; in PendingOrdersTest that is the only seeded customer.
-            Query id(kSeedConnection);
-            id.setSql(o.customer ? QStringLiteral("SELECT ugyfel FROM ugyfel WHERE ugyfel_nev = :nev")
-                                 : QStringLiteral("SELECT MIN(ugyfel) FROM ugyfel"));
-            if (o.customer)
-                id.bind(QStringLiteral("nev"), QString::fromUtf8(o.customer));
-            id.open();
             q.bind(QStringLiteral("ssz"), o.ssz);
             q.bind(QStringLiteral("datum"), kToday);
             // :ido occurs twice in the insert, for ido and ido_kiadni, so this one bind gives both
             // columns 9:00.
             q.bind(QStringLiteral("ido"), QTime(9, 0));
-            q.bind(QStringLiteral("ugyfel"), id.value(0, 0));
+            q.bind(QStringLiteral("ugyfel"), SeededCustomerId(o.customer));
             q.bind(QStringLiteral("kiadva"), QString::fromLatin1(o.kiadva));
             q.bind(QStringLiteral("storno"), QString::fromLatin1(o.storno));
             q.bind(QStringLiteral("futelszamol"), QString::fromLatin1(o.futelszamol));
@@ -160,8 +185,7 @@
             q.bind(QStringLiteral("ar"), o.ar);
             q.exec();
         }
-    }
-    CloseEngine(kSeedConnection);
+    });
 }
 
 Tfrm_Main& MainWindowTest::start(const QStringList& arguments)
@@ -185,11 +209,7 @@
 
 QStringList MainWindowTest::customerNames() const
 {
-    QStringList names;
-    const CustomerList* list = m_window->customers();
-    for (int row = 0; row < list->rowCount(); ++row)
-        names << list->data(list->index(row, 0), Qt::DisplayRole).toString();
-    return names;
+    return FirstColumnTexts(m_window->customers());
 }
 
 QString MainWindowTest::currentCustomerName() const
@@ -202,20 +222,15 @@
 
 QStringList MainWindowTest::orderSerials() const
 {
-    QStringList serials;
-    const PendingOrders* list = m_window->orders();
-    for (int row = 0; row < list->rowCount(); ++row)
-        serials << list->data(list->index(row, 0), Qt::DisplayRole).toString();
-    return serials;
+    return FirstColumnTexts(m_window->orders());
 }
 
 QString MainWindowTest::currentOrderSerial() const
 {
     const int row = m_window->currentOrderRow();
-    const PendingOrders* list = m_window->orders();
     // The serial is column 0's display text, which the tests compare against zero-padded text such
     // as "00003".
-    return row < 0 ? QString() : list->data(list->index(row, 0), Qt::DisplayRole).toString();
+    return row < 0 ? QString() : FirstColumnText(m_window->orders(), row);
 }
 
 int MainWindowTest::customerId(const QString& name) const
